Normalising a bounce reads the whole render into memory unless the file is a plain integer PCM WAV that can be mapped. A long floating-point render therefore needs a buffer as large as all its samples, just after the bounce itself has finished. Please make normalisation work through these other renders piece by piece too, so that memory no longer grows with their length. The normalised audio, the result returned and the safety of the original on failure must stay as they are. Float renders longer than one piece that contain NaN samples may still be held whole, because their peak depends on it.

There are two ways to normalise a render today. `normaliseMappedWav` maps a plain integer PCM WAV and handles it 32768 frames at a time. Every other file gets `Streamed::notHandled`, and `normaliseRenderedFile` then sizes an `AudioBuffer` to `reader->lengthInSamples` and reads the entire file into it. The peak, the gain and the write all work on that one buffer.

The files that take the second way are not rare oddities. The mapped path explicitly declines `te::PcmFrames::Encoding::float32`, so a float WAV always ends up in the whole-file buffer. As far as I know, JUCE's WAV writer stores 32-bit output as float, so a 32-bit bounce probably lands there every time. Those renders also carry the most bytes per sample.

The reason for declining float files is stated beside the check: their NaNs make the peak depend on the order in which samples are compared. That is a true obstacle, but it concerns only files that really hold a NaN. For ordinary values and infinities, the maximum of the stretch peaks equals the peak of the whole file. Scaling and encoding already go sample by sample, so they do not care about the split either.

So I want one routine that normalises in stretches whatever the source is, and a narrow exception for NaNs. The two passes of the mapped path are already the right shape. I keep them in `normaliseInStretches`, which takes the reader, the mapped frames and the stretch length. What remains of the mapped function becomes `openMappedWav`, which only opens the file and hands back its frames, or returns null when the file is not suitable.

Inside `normaliseInStretches`, `readStretch` picks the source. With valid frames it calls `frames.read` as now. Otherwise it calls `reader->read` with the start frame and the number of frames, and passes on the success flag. The mapped read cannot fail, but a decoder can, so both passes now check the result and return false. In the second pass that leaves the render untouched, because the replacement has not happened yet and the temporary sibling goes with its holder.

For NaNs, the peak pass looks at each stretch with a small `hasNaN` helper, but only when the reader delivers floating-point data and the stretch is shorter than the file. If it finds one, the routine calls itself with `stretch` set to `length`. The whole file is then one stretch, so the peak is taken over the same complete buffer as today and the result does not change. The recursion cannot go deeper, since `stretch < length` is false in the second call. Integer renders skip the scan and pay nothing for it.

I considered defining a new rule instead, such as ignoring NaNs when the peak is taken. That would remove the exception, but it could change the gain of a file that holds them, and nobody is asking for different audio. I also considered letting float WAVs use the mapped frames. Their samples need no integer conversion, so there is little to gain. The mapped view also leaves out frames that the header promises and the file lacks, so a truncated file might come out differently at its end. Staying with JUCE's reader keeps the source of the values the same.

Take a stereo float WAV of one hour at 48000 Hz with a peak of 0.5. It has 172800000 frames. At present the buffer holds two channels of 4-byte floats for all of them, which is 1382400000 bytes. With stretches of 32768 frames it holds 262144 bytes. The gain is `std::pow (10.0f, -0.1f / 20.0f) / 0.5f` either way, about 1.977, so each sample is multiplied by the same number.

Now take a mono float WAV of 40000 frames with a NaN at frame 100. Today it is read into a buffer of 40000 samples and its peak is taken there. Under the new routine the first stretch of 32768 frames reveals the NaN, and the work starts again with one stretch of 40000 frames. The peak, the gain and the output follow from the same buffer contents as before. A file of 20000 frames fits in the first stretch anyway, so it needs no scan at all.

The price is a second read of the file through the decoder, where the old path read it once. For a WAV that means going back to frame 0 and reading the same bytes again. A compressed source would have to decode identically on the second pass; I expect that, but it would need checking if such files mattered here. `checkExportFormat` accepts only WAV for a bounce, so I do not think it justifies a separate path.

Once both sources share the routine, `writeWav` has no purpose, and neither does the three-way `Streamed` result. The routine returns a plain bool, and null from `openMappedWav` says that the ordinary reader is needed. The checks on length, sample rate and the `int` limit stay where that reader is opened, so a missing or empty file still gives false. A silent render still returns true before any sibling is written.

Some details of the old whole-file path have to survive the merge. The channel count is clamped to at least 1, so the shared buffer uses the same `juce::jmax`. The remark about using a random hidden sibling rather than a fixed name moves to the place where the sibling is now made. The writer and the reader are still closed before `replace` runs, which is why the routine takes ownership of the reader instead of borrowing it.

The format manager now goes out of scope before the reader is used, whereas the old block kept both together. I am comfortable with that, because the mapped path already uses a reader that outlives its temporary `juce::WavAudioFormat`. I also include `<algorithm>` and `<limits>` directly, since the file uses `std::min`, `std::any_of` and `std::numeric_limits`.

A test should normalise a float WAV longer than 32768 frames whose length is not a multiple of that number, with the peak in the last partial stretch, and compare the output with a whole-buffer calculation. A second case should place a NaN in a later stretch and expect the bytes that whole-file processing gives. A third should let `replace` return false for a long float render and check that the render keeps its bytes. The existing callers, including the bounce manager, need no change because the signature of `normaliseRenderedFile` is the same.

@@ -3,8 +3,10 @@
 
 #include "te/graph/PcmFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ostrevane::render
 {
@@ -40,145 +42,132 @@
         return peak;
     }
 
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bits)
+    bool hasNaN (const juce::AudioBuffer<float>& buffer)
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (file, 32768);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
 
-        if (! stream->openedOk())
-            return false;
+            if (std::any_of (samples, samples + buffer.getNumSamples(), [] (float sample) { return std::isnan (sample); }))
+                return true;
+        }
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(),
-                                                                              bits, {}, 0));
-        if (writer == nullptr)
-            return false;
-
-        stream.release();   // the writer owns it now
-        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
+        return false;
     }
 
-    /** A plain integer PCM WAV normalised from its mapped bytes a stretch at a time: one
-        pass finds the peak, a second converts, scales and writes. Each stretch gets the
-        values, the gain and the bytes the whole file read into memory would get (the
-        peak of integer samples is the same taken in pieces, and scaling and writing go
-        sample by sample), without holding the whole render in memory. Not handled,
-        with nothing done, for any other file. */
-    enum class Streamed { notHandled, failed, done };
-
-    Streamed normaliseMappedWav (const juce::File& file, const ReplaceFile& replace)
+    /** The reader of a plain integer PCM WAV, mapped whole, with its frames; null, with
+        frames left alone, for any other file. */
+    std::unique_ptr<juce::AudioFormatReader> openMappedWav (const juce::File& file, te::PcmFrames& frames)
     {
         std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader (juce::WavAudioFormat().createMemoryMappedReader (file));
 
         if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0
             || reader->lengthInSamples > std::numeric_limits<int>::max() || ! reader->mapEntireFile())
-            return Streamed::notHandled;
+            return nullptr;
 
-        const auto frames = te::PcmFrames::of (*reader);
+        const auto mapped = te::PcmFrames::of (*reader);
 
-        // Float files keep the whole-file way: their NaNs make the peak depend on the order.
-        if (! frames.isValid() || frames.encoding == te::PcmFrames::Encoding::float32)
-            return Streamed::notHandled;
+        // Float files go through JUCE's reader: they have no integer conversion to save.
+        if (! mapped.isValid() || mapped.encoding == te::PcmFrames::Encoding::float32)
+            return nullptr;
 
-        constexpr int stretch = 32768;
+        frames = mapped;
+        return reader;
+    }
+
+    /** Normalises a render `stretch` frames at a time, from its mapped frames when they
+        are valid, else through the reader: one pass finds the peak, a second scales and
+        writes. The bytes are those the whole file read into memory would give: the peak
+        is the same taken in pieces, and scaling and writing go sample by sample. Only
+        NaNs make the peak depend on the order, so a render with any is taken whole. */
+    bool normaliseInStretches (std::unique_ptr<juce::AudioFormatReader> reader, const te::PcmFrames& frames, int stretch,
+                               const juce::File& file, const ReplaceFile& replace)
+    {
         const auto length = (int) reader->lengthInSamples;
-        juce::AudioBuffer<float> buffer ((int) reader->numChannels, stretch);
+        juce::AudioBuffer<float> buffer (juce::jmax (1, (int) reader->numChannels), stretch);
 
         auto readStretch = [&] (int start)
         {
             const auto num = std::min (stretch, length - start);
             buffer.setSize (buffer.getNumChannels(), num, false, false, true);
+
+            if (! frames.isValid())
+                return reader->read (&buffer, 0, num, start, true, buffer.getNumChannels() > 1);
+
             frames.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, num);
+            return true;
         };
 
         float peak = 0.0f;
 
         for (int start = 0; start < length; start += stretch)
         {
-            readStretch (start);
+            if (! readStretch (start))
+                return false;
+
+            if (stretch < length && reader->usesFloatingPointData && hasNaN (buffer))
+                return normaliseInStretches (std::move (reader), frames, length, file, replace);
+
             peak = juce::jmax (peak, peakOf (buffer));
         }
 
         if (peak <= 0.0f)
-            return Streamed::done;
+            return true;
 
         const auto gain = std::pow (10.0f, -0.1f / 20.0f) / peak;
+
+        // A random hidden sibling, never a fixed name that could be a user's own file.
         juce::TemporaryFile sibling (file, juce::TemporaryFile::useHiddenFile);
         auto stream = std::make_unique<juce::FileOutputStream> (sibling.getFile(), 32768);
 
         if (! stream->openedOk())
-            return Streamed::failed;
+            return false;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), reader->sampleRate,
                                                                                                  reader->numChannels,
                                                                                                  juce::jmax (16, (int) reader->bitsPerSample), {}, 0));
         if (writer == nullptr)
-            return Streamed::failed;
+            return false;
 
         stream.release();   // the writer owns it now
 
         for (int start = 0; start < length; start += stretch)
         {
-            readStretch (start);
+            if (! readStretch (start))
+                return false;
+
             buffer.applyGain (gain);
 
             if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-                return Streamed::failed;
+                return false;
         }
 
         if (! writer->flush())
-            return Streamed::failed;
+            return false;
 
         writer.reset();
         reader.reset();
-        return replace (sibling.getFile(), file) ? Streamed::done : Streamed::failed;
+        return replace (sibling.getFile(), file);   // if not, the sibling goes with its holder
     }
 }
 
 bool normaliseRenderedFile (const juce::File& file, const ReplaceFile& replace)
 {
-    if (const auto streamed = normaliseMappedWav (file, replace); streamed != Streamed::notHandled)
-        return streamed == Streamed::done;
+    te::PcmFrames frames;
+    auto reader = openMappedWav (file, frames);
 
-    juce::AudioBuffer<float> buffer;
-    double sampleRate = 0;
-    int bits = 16;
-
+    if (reader == nullptr)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
-        auto reader = files::createReaderForRegularFile (formats, file);
+        reader = files::createReaderForRegularFile (formats, file);
 
         if (reader == nullptr || reader->lengthInSamples <= 0 || reader->sampleRate <= 0
             || reader->lengthInSamples > std::numeric_limits<int>::max())
             return false;
-
-        const auto channels = juce::jmax (1, (int) reader->numChannels);
-        buffer.setSize (channels, (int) reader->lengthInSamples);
-
-        if (! reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, channels > 1))
-            return false;
-
-        bits = juce::jmax (16, (int) reader->bitsPerSample);
-        sampleRate = reader->sampleRate;
     }
 
-    const auto peak = peakOf (buffer);
-
-    if (peak <= 0.0f)
-        return true;
-
-    buffer.applyGain (std::pow (10.0f, -0.1f / 20.0f) / peak);
-
-    // A random hidden sibling, never a fixed name that could be a user's own file.
-    juce::TemporaryFile sibling (file, juce::TemporaryFile::useHiddenFile);
-
-    if (! writeWav (sibling.getFile(), buffer, sampleRate, bits))
-        return false;
-
-    if (! replace (sibling.getFile(), file))
-        return false;   // the sibling is deleted with its holder; the render is untouched
-
-    return true;
+    return normaliseInStretches (std::move (reader), frames, 32768, file, replace);
 }
 
 } // namespace ostrevane::render
